A group list is matched against IDE codes exactly as given. A listed code with leading or trailing blanks is therefore silently dropped when its IDE row is stored without them. Responses go missing in a similar way when both the IDE row and the Answer row are stored under the same code with blanks.

Stray blanks around a listed code should not cost a group a member or a member their responses. An IDE row under the code exactly as given still wins, a code of blanks alone must not pick up a row with an empty code, and nobody may appear twice because the list holds both spellings.

The two tables treat blanks differently today. The IDE read passes `codes` as they are, and the final loop looks each one up with `identities.constFind(c)`. The Answer read passes `c.trimmed()` instead and looks up the trimmed form. The existing comment says that a code with stray blanks can still find its responses, but that only helps when the IDE row carries the same blanks. If the IDE row is stored clean, the loop reaches `continue` before it ever looks at the responses.

Take a list of " 12" and "15", with IDE rows stored as "12" and "15". The read asks for " 12" and "15", only "15" comes back, and `members` holds one person. The function still returns success, so the caller gets no hint that the group is one short. With the new lookup, the read also asks for "12", the loop finds that row for " 12", and `members` holds 12 and then 15, in list order.

The Answer side has the opposite gap. Suppose the IDE row and the Answer row are both stored as " 20", and the list says " 20". The identity is found, but responses are requested only for "20", so the member is returned with an empty `responses`, just as if they had never answered. If I also request the code as given and use it when the trimmed form has no row, those responses are attached.

The simplest alternative is to trim every code on entry and use only the trimmed form. That would lose the members who are found today because their IDE row is stored with the same blanks as the list. So both forms have to be requested, and the order of preference matters. For IDE rows the form as given comes first, because that is what matches now. For Answer rows the trimmed form comes first, again because that is the current match. The added form is used only where today's lookup finds nothing.

The fallback for identities needs one exception. A list entry made only of blanks trims to an empty string, and I don't want such an entry to bring in an IDE row whose code happens to be empty. So the identity fallback leaves an all-blank code unchanged. The Answer lookup keeps using plain `trimmed()`, because it already does so today, and it only runs for a member whose IDE row has been found.

Repeats need care as well. The `listed` set holds codes from the list, which is enough while a list code and its IDE code are always equal. Once " 12" and "12" can both lead to the row "12", that set would let the same person through twice. Keying it on `it.key()`, the code of the IDE row, fixes this. If the table really holds separate rows " 12" and "12" and the list names both, the keys differ and both members stay. The responses should follow the row's code too, so that a member gets the same ones whichever spelling comes first in the list.

There are two effects a caller could notice. A member found through the fallback carries the code as stored in the IDE row, not the spelling in the list, because the identity is filled from the row's own values. Any caller that compares returned codes with its own list should probably be checked for that. Also, with " 12", "15", "12" in the list and only the clean rows stored, today's result is 15 and then 12. The new result is 12 and then 15, because the first mention now counts.

The extra keys should cost little. `ReadRowsWithKeys` binds its keys in batches and reads a key given twice only once, so I can append the trimmed forms without removing duplicates first. A trimmed form is added only when it differs from the code as given, so a clean list sends exactly the keys it sends now. Both lookups have the same shape, one form and then the other, so a small template over the hash's value type can serve `identities` and `responses` alike.

Tests should pin down the two examples above, plus a list holding both " 12" and "12" against a single IDE row, which must give one member. Another case should store both IDE spellings and check that each listed form gets its own row. A list entry of blanks alone, next to an IDE row with an empty code, should add nobody. Finally, where Answer rows exist under both "20" and " 20", the trimmed one must still supply the responses, since that is the present result.

@@ -1,7 +1,9 @@
 /*
  * Loads the examinees named by a list of codes from the examinee file, joining each IDE identity
- * row with its Answer row. The result follows the order of the codes. A repeated code appears
- * once, and a code with no IDE row is left out. A member without an Answer row keeps no responses.
+ * row with its Answer row. The result follows the order of the codes. A code with stray blanks
+ * also finds rows stored without them. A member appears once, however often and in whichever form
+ * the code is listed, and a code with no IDE row is left out. A member without an Answer row keeps
+ * no responses.
  */
 #include "profile/group_members.h"
 #include "store/connection.h"
@@ -11,6 +13,26 @@
 #include <QHash>
 
 namespace profile {
+
+namespace {
+
+// The code without stray blanks. A code of blanks alone stays as given, so that it never stands
+// for a row with an empty code.
+QString TrimmedUnlessBlank(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? code : trimmed;
+}
+
+// The entry under the first form of a code, else the one under the second, else constEnd().
+template <typename Row>
+auto FindEither(const QHash<QString, Row>& rows, const QString& first, const QString& second)
+{
+    const auto it = rows.constFind(first);
+    return it != rows.constEnd() ? it : rows.constFind(second);
+}
+
+} // namespace
 
 store::Result ReadGroupMembers(const QString& examineeFilePath, const QStringList& codes, QList<GroupMember>& members)
 {
@@ -32,7 +54,13 @@
                                       QStringLiteral("Date"),
                                       QStringLiteral("Time"),
                                       QStringLiteral("TT1")};
-    store::Result r = store::ReadRowsWithKeys(file, QStringLiteral("IDE"), identityColumns, code, codes,
+    // IDE rows are requested by the codes as given and, where that differs, by the trimmed codes.
+    QStringList identityCodes = codes;
+    for (const QString& c : codes) {
+        if (const QString trimmed = TrimmedUnlessBlank(c); trimmed != c)
+            identityCodes << trimmed;
+    }
+    store::Result r = store::ReadRowsWithKeys(file, QStringLiteral("IDE"), identityColumns, code, identityCodes,
                                               [&](const QStringList& v) {
                                                   if (identities.contains(v.at(0)))
                                                       return; // the code is unique; the first row counts
@@ -46,12 +74,15 @@
     if (!r)
         return r;
 
-    // Answer rows are requested and matched by trimmed codes, while IDE rows are matched by codes
-    // as given. A code with stray blanks can still find its responses.
+    // Answer rows are requested by the trimmed codes and, where that differs, by the codes as
+    // given, so responses stored under a code with stray blanks are found too.
     QStringList answerCodes;
     answerCodes.reserve(codes.size());
-    for (const QString& c : codes)
+    for (const QString& c : codes) {
         answerCodes << c.trimmed();
+        if (answerCodes.last() != c)
+            answerCodes << c;
+    }
     QHash<QString, QStringList> responses;
     responses.reserve(codes.size());
     r = store::ReadRowsWithKeys(file, QStringLiteral("Answer"), QStringList{code} + store::itemColumns(), code,
@@ -67,13 +98,16 @@
     members.reserve(codes.size());
     QSet<QString> listed;
     for (const QString& c : codes) {
-        const auto it = identities.constFind(c);
-        // The listed set keeps only the first occurrence of a repeated code.
-        if (it == identities.constEnd() || listed.contains(c))
+        // The IDE row under the code as given wins over the one under the trimmed code.
+        const auto it = FindEither(identities, c, TrimmedUnlessBlank(c));
+        // The listed set holds the codes of the IDE rows, so a row named both with and without
+        // stray blanks is taken only at its first occurrence.
+        if (it == identities.constEnd() || listed.contains(it.key()))
             continue;
-        listed.insert(c);
+        listed.insert(it.key());
         GroupMember m = *it;
-        if (const auto answers = responses.constFind(c.trimmed()); answers != responses.constEnd())
+        // For responses the trimmed code goes first.
+        if (const auto answers = FindEither(responses, it.key().trimmed(), it.key()); answers != responses.constEnd())
             m.responses = *answers;
         members << m;
     }
